The guard check in the TIFF fuzz target repeats the same byte loop three times, and the guarded area is worked out separately where it is filled and where it is checked. Describe that area once, so the two cannot drift apart, with the same bytes filled and checked as today.

checkGuards spells out the same loop three times: below the page, above the ReducedImage, and over the spare bytes of each page bank. Each copy compares read8 with guard and aborts on a mismatch. The two outer ranges come from the locals below and above and a repeated 0x100. LLVMFuzzerTestOneInput then works out the same area again for its fill, this time as a start minus 0x100 and a length of 0x50000 + 0x200. Nothing ties that length to the check, so a reader has to redo the arithmetic to see that they agree.

They do agree today. For a page at linear address 0x20000 and a ReducedImage at 0x50000, the fill starts at 0x1FF00 and covers 0x50200 bytes, so it ends just before 0x70100. The check reads 0x1FF00 to 0x1FFFF and 0x70000 to 0x700FF, which are exactly the two ends of the fill. However, if somebody widens only the check to 0x200 bytes, it starts at 0x1FE00, where the fill has written nothing, and the target aborts on input that did no harm.

I move the two addresses and the guard length to constants next to checkGuards, and derive the fill length from them as guardAbove + guardBytes - guardBelow. With the same addresses that is 0x70000 + 0x100 - 0x1FF00, again 0x50200. pc::Memory::linear is constexpr, so these can be compile-time constants. Inside checkGuards a small lambda takes a start and a count. I keep read8 rather than taking a pointer from Memory::span, because span can return nullptr and would need a check of its own.

The spare bytes need care, because their loop runs on an offset within the bank and not on a linear address. The range becomes the bank start plus 65412 with a count of 65536 - 65412, so in the first bank it still covers offsets 65412 to 65535, 124 bytes. A mismatch in any range still aborts. No new input is needed: what has to hold is that the filled and checked ranges are the same as before, and the arithmetic above shows that.

@@ -22,17 +22,21 @@
   tess::WorkMemory work{.segment = pageSegment, .reducedImage = reducedSegment};
 };
 
+// The guard bytes right below the page and right above the ReducedImage.
+constexpr uint32_t guardBytes = 0x100;
+constexpr uint32_t guardBelow = pc::Memory::linear(pageSegment, 0) - guardBytes;
+constexpr uint32_t guardAbove = pc::Memory::linear(reducedSegment, 0) + 0x20000;
+
 void checkGuards(const pc::Memory& m) {
-  const uint32_t below = pc::Memory::linear(pageSegment, 0) - 0x100;
-  const uint32_t above = pc::Memory::linear(reducedSegment, 0) + 0x20000;
-  for (uint32_t a = below; a < below + 0x100; ++a)
-    if (m.read8(a) != guard) std::abort();
-  for (uint32_t a = above; a < above + 0x100; ++a)
-    if (m.read8(a) != guard) std::abort();
+  const auto checkRange = [&m](uint32_t start, uint32_t count) {
+    for (uint32_t a = start; a < start + count; ++a)
+      if (m.read8(a) != guard) std::abort();
+  };
+  checkRange(guardBelow, guardBytes);
+  checkRange(guardAbove, guardBytes);
   // The spare bytes at the end of each page bank hold no pixels and are never loaded.
   for (uint32_t bank = 0; bank < 3; ++bank)
-    for (uint32_t a = 65412; a < 65536; ++a)
-      if (m.read8(pc::Memory::linear(pageSegment, 0) + bank * 0x10000 + a) != guard) std::abort();
+    checkRange(pc::Memory::linear(pageSegment, 0) + bank * 0x10000 + 65412, 65536 - 65412);
 }
 
 void load(Target& w, const uint8_t* data, size_t size, tess::RowDestination kind, tess::FarAddress start,
@@ -46,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target w;
-  w.memory->fill(pc::Memory::linear(pageSegment, 0) - 0x100, guard, 0x50000 + 0x200);
+  w.memory->fill(guardBelow, guard, guardAbove + guardBytes - guardBelow);
 
   tess::MemorySource in({data, size});
   const tess::TiffDirectory d = tess::parseTiffDirectory(in);
